The tests for `uxkit2 ils` build their damaged image-list files from hand-counted byte offsets, and each test does this in its own way. As a result, the cases where one record has a bad mask, or is listed as unreadable by `info`, cover the middle image alone, and the truncated files stop well short of the format's boundaries. I want the tests to share one description of the file layout. They should cover such damage in the first, middle and last image, plus truncation right at the boundaries, so that off-by-one mistakes in offsets, numbering or keys show up.

The damage tests all start from a good file of three 16 x 16 images and then work on its raw bytes. One test patches a number at an absolute file position, and another cuts substrings out of the good file and joins them around a crafted record. Both carry the same facts about the format, namely a 16-byte header and 940-byte records, and each counts them out for itself.

Counting by hand has narrowed what gets tested. The bad mask is placed in the second record through `record2` and `mask2Width`, and the crafted records in the `info` test always sit between the first and third records. Every expected message that names a damaged image there therefore says image 2 or offset 940. A tool that went wrong for the first or the last image would still satisfy those particular checks.

The first and last positions are where such code tends to fail. The first record has offset 0, and a crafted first record shifts everything after it. The last record has no record after it, and its key is followed only by its separator and the one that ends the key string. The middle image is neither at offset 0 nor at the end of the records, so it is the least revealing choice if only one position is tried.

I could add more absolute offsets next to `mask2Width`, but that would repeat the sum for every position and make the awkward part bigger. What I want instead is to name a record and a field within that record, and have the lengths in the file follow. That calls for a small value type, `IlsFile`, which holds the records and keys as two vectors, with `Parse` to take a file apart and `Bytes` to put it together again.

I keep `IlsFile` deliberately narrow. It writes 16 for the width and height, and `Parse` cuts the record data into pieces of `kRecordSize`, so it understands good files of 16 x 16 images and nothing more general. That is enough, because the tests parse only files that the tool itself has imported. Crafted records of other lengths go in after parsing, and `Bytes` handles them because it computes the record-data length from whatever the records hold.

A helper that reads the format must not hide a broken file. `U32At` uses `at`, and `substr` throws when its start lies beyond the end, so a file that is far too short raises an exception and fails the test. I prefer that to returning an empty structure, which would only lead to a confusing failure later. The `at` call on the records has the same effect if fewer records come out than a test wants to replace.

The helper's own idea of the layout also needs a check, otherwise the damage tests could rest on a wrong picture of the format. The import test is the right place for it, since it already pins the size of the imported file. There I take the file apart, expect three records and the keys "open", "" and "save", and require `Bytes` to reproduce the file exactly. That also pins the zero word in the header and the separators in the key string, which the size alone does not.

For the existing mask case the bytes stay the same. Today `record2` is 956 and `mask2Width` is 956 + 12 + 24 + 816 + 4, which is 1812. With the new form, `patched(1, kMaskWidthAt, 8)` writes at 856 within the second record, and 16 + 940 + 856 is again 1812. The expected fault is still image 2 at offset 940. With index 0 the same call should give image 1 at offset 0, and with index 2 it should give image 3 at offset 1880.

Truncation deserves the same care. The present cases keep 6 bytes for the header and 100 bytes for the image data, both far from any limit, and drop 3 bytes of the keys. The image data ends at 16 + 3 * 940, which is 2836. I add a file of 15 bytes, one short of a whole header, a file of 2835 bytes, one short of the image data, and a file of 2840 bytes, which has the key length but none of the 12 key bytes it announces.

There is one boundary I leave out on purpose. A file that ends inside the four bytes of the key length, or just before them, has no expected message that I can derive from the present cases. The case of a file holding no images ends straight after its header without any key length, so a missing length may well be tolerated. I would be guessing, and a test should not state a guess as the rule.

The `info` test becomes a loop over the three positions. With `SmallRecord(0, 16)` in the first place, the listing should begin with 0x0, 172 bytes and key "a" marked as not rebuildable, followed by two ordinary rows under "b" and "c", and the error should name image 1 at offset 0. With the record in the middle the expectations are the present ones, including key "b" and offset 940. Because the other two records are good, the offset is always the position times 940.

The record with height -1 behaves differently, because its length cannot be told and the listing has to stop there. In the first place no row should appear at all, and the error should name offset 0. In the last place rows "a" and "b" should appear and the error should name offset 1880. For each position I check that the rows before the crafted record are listed, that the later ones are not, and that the number of the crafted record does not appear.

Two smaller things come along with this. `U32` has to be defined before `IlsFile` uses it, so it moves up from its place above `SmallRecord`, with its behaviour unchanged. The fixture gets `WriteFile`, which writes bytes under a name in the temporary folder and returns the path, since both damage tests need exactly that. The loop puts the position into the file names, so that each run of the tool in it reads its own file.

None of the present expectations is loosened, and the tool itself is not touched. The new expectations for damaged records only apply the message forms and row format already pinned for the middle image to the other positions. If one of them fails, the likely causes are a numbering or offset mistake in the tool, or a rule for the end of the data that the tests have so far left unstated, and either would be worth knowing.

@@ -9,10 +9,13 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/Canvas.h"
 #include "support/ShellCommand.h"
@@ -43,6 +46,60 @@
 std::string Quoted(const std::string& arg) {
     return uxtest::ShellQuoted(arg);
 }
+
+// The header (width, height, a zero word and the record-data length) and the record of one
+// 16 x 16 image.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kRecordSize = 940;
+// Inside a record come 12 leading bytes, a 24-byte description of the image, 51 x 16 pixel bytes,
+// then the description of the mask. The width field sits 4 bytes into each description.
+constexpr size_t kImageWidthAt = 12 + 4;
+constexpr size_t kMaskWidthAt = 12 + 24 + 51 * 16 + 4;
+
+// The four bytes of `v` are returned little-endian, as the file stores its numbers.
+std::string U32(uint32_t v) {
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The number stored in the four bytes starting at `at`.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// An image-list file of 16 x 16 images taken apart: a test changes a record or a key, and the
+// lengths stored in the file follow.
+struct IlsFile {
+    std::vector<std::string> records, keys;
+
+    // For good files only; one that is far too short throws, which fails the test.
+    static IlsFile Parse(const std::string& bytes) {
+        IlsFile file;
+        const size_t dataSize = U32At(bytes, 12);
+        for (size_t at = 0; at < dataSize; at += kRecordSize)
+            file.records.push_back(bytes.substr(kHeaderSize + at, kRecordSize));
+        // A separator byte follows each key, and one more ends the string.
+        const std::string joined = bytes.substr(kHeaderSize + dataSize + 4);
+        for (size_t from = 0; from + 1 < joined.size(); from += file.keys.back().size() + 1)
+            file.keys.push_back(joined.substr(from, joined.find('\xFF', from) - from));
+        return file;
+    }
+    std::string Bytes() const {
+        std::string data, joined;
+        for (const std::string& record : records)
+            data += record;
+        for (const std::string& key : keys)
+            joined += key + '\xFF';
+        joined += '\xFF';
+        return U32(16) + U32(16) + U32(0) + U32(static_cast<uint32_t>(data.size())) + data +
+               U32(static_cast<uint32_t>(joined.size())) + joined;
+    }
+};
 
 struct IlsCommand : testing::Test {
     uxtest::TempDir dir;
@@ -83,6 +140,12 @@
         Png(folder, "002.png", RGB(0, 200, 0), [](int, int) { return false; });
         Png(folder, "save.png", RGB(0, 0, 200), [](int x, int) { return x < 3; });
         std::ofstream(dir.file(folder + "/notes.txt")) << "not an image";
+    }
+    // Writes `bytes` under `name` in the temporary folder and returns the path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     // This is the known-good file that later tests start from; the import must succeed.
     std::string MakeFile() {
@@ -157,24 +220,22 @@
     // The size is 16 header bytes (width, height, a zero word and the record-data length), 3
     // records of 940, a 4-byte key length and 12 key bytes: 2852 in all.
     EXPECT_EQ(Read(ils).size(), 16 + 3 * 940 + 4 + 12u);
+    // Taken apart and put together again it is the same file, so the damage tests can rely on IlsFile.
+    const IlsFile parts = IlsFile::Parse(Read(ils));
+    EXPECT_EQ(parts.records.size(), 3u);
+    EXPECT_EQ(parts.keys, (std::vector<std::string>{"open", "", "save"}));
+    EXPECT_EQ(parts.Bytes(), Read(ils));
 }
 
 TEST_F(IlsCommand, DamagedFilesAreNamedWithTheirFaultAndNothingIsExported) {
     const std::string good = Read(MakeFile());
-    // The value is written little-endian into the four bytes starting at `at`.
-    auto patched = [&](size_t at, uint32_t value) {
-        std::string bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        return bytes;
-    };
-    // The second record starts after the 16-byte header and the first 940-byte record.
-    const size_t record2 = 16 + 940;
-    // Inside a record come 12 leading bytes, a 24-byte description, 51 × 16 = 816 pixel bytes,
-    // then the second description, whose width field sits 4 bytes in. Making that width 8 leaves
-    // the mask disagreeing with a 16-wide image, so image 2 at offset 940 cannot be rebuilt. The
-    // total for 16 × 16 is 12+24+816+24+64 = 940.
-    const size_t mask2Width = record2 + 12 + 24 + 51 * 16 + 4;
+    // The value is written over the four bytes at `at` of the record `index`, counted from 0.
+    auto patched = [&](size_t index, size_t at, uint32_t value) {
+        IlsFile file = IlsFile::Parse(good);
+        file.records.at(index).replace(at, 4, U32(value));
+        return file.Bytes();
+    };
+    const size_t dataEnd = kHeaderSize + 3 * kRecordSize;
     const struct {
         const char* name;
         std::string bytes;
@@ -183,15 +244,21 @@
         {"header.ils", good.substr(0, 6), "the file ends inside its header"},
         {"cut.ils", good.substr(0, 100), "the image data is cut short"},
         {"keys.ils", good.substr(0, good.size() - 3), "the key string is cut short"},
-        {"record.ils", patched(16 + 12 + 4, 0),
+        // One byte short of the header, one short of the image data, and a key length without keys.
+        {"header-last.ils", good.substr(0, kHeaderSize - 1), "the file ends inside its header"},
+        {"cut-last.ils", good.substr(0, dataEnd - 1), "the image data is cut short"},
+        {"keys-all.ils", good.substr(0, dataEnd + 4), "the key string is cut short"},
+        {"record.ils", patched(0, kImageWidthAt, 0),
          "damaged record data at offset 0: the rest of the images are lost"},
-        {"mask.ils", patched(mask2Width, 8), "image 2 (offset 940) cannot be rebuilt"},
+        // A mask 8 wide disagrees with its 16-wide image, wherever the image stands.
+        {"mask1.ils", patched(0, kMaskWidthAt, 8), "image 1 (offset 0) cannot be rebuilt"},
+        {"mask2.ils", patched(1, kMaskWidthAt, 8), "image 2 (offset 940) cannot be rebuilt"},
+        {"mask3.ils", patched(2, kMaskWidthAt, 8), "image 3 (offset 1880) cannot be rebuilt"},
         {"empty.ils", std::string("\x10\0\0\0\x10\0\0\0\0\0\0\0\0\0\0\0", 16), "the file holds no images"},
     };
     // Info and export must both exit 1 with the same message, and export must create nothing.
     for (const auto& c : cases) {
-        const std::string path = dir.file(c.name);
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::string path = WriteFile(c.name, c.bytes);
         Outcome info = Uxkit2({"ils", "info", path});
         EXPECT_EQ(info.code, 1) << c.name;
         EXPECT_EQ(info.err, "uxkit2 ils: " + path + ": " + c.fault + "\n") << c.name;
@@ -208,14 +275,6 @@
     EXPECT_NE(missing.err.find("No such file"), std::string::npos);
 }
 
-// The four bytes of `v` are returned little-endian, as the file stores its numbers.
-std::string U32(uint32_t v) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return bytes;
-}
-
 // The record of an image of w x h (w below 8): both descriptions and pixel areas of zeros.
 std::string SmallRecord(int32_t w, int32_t h) {
     // Each description is 24 bytes: a zero word, w, h, a zero word, two bytes, the bit count, a
@@ -237,44 +296,45 @@
 // record whose length cannot be told ends the list without the keys after it running into the last.
 TEST_F(IlsCommand, InfoKeepsEachKeyWithItsRecord) {
     const std::string good = Read(MakeFile());
-    // The first and third records of the good file are reused unchanged around a crafted middle
-    // one.
-    const std::string first = good.substr(16, 940), third = good.substr(16 + 2 * 940, 940);
-    // The string holds three one-letter keys, each followed by the separator byte, plus a final
-    // separator: 7 bytes.
-    const std::string keys = "a\xFF"
-                             "b\xFF"
-                             "c\xFF\xFF";
-    // The file uses the same layout as an imported one: width 16, height 16, a zero word, the
-    // record-data length, the records, then the key length and the keys.
-    auto write = [&](const std::string& name, const std::string& middle) {
-        const std::string records = first + middle + third;
-        const std::string path = dir.file(name);
-        std::ofstream(path, std::ios::binary) << U32(16) + U32(16) + U32(0) +
-                                                     U32(static_cast<uint32_t>(records.size())) + records +
-                                                     U32(static_cast<uint32_t>(keys.size())) + keys;
-        return path;
-    };
-    // A width-0 record still has a length info can compute, so it is listed as 0x0 under its own
-    // key "b". The listing goes on to "c" and the exit code is 1.
-    const std::string narrow = write("narrow.ils", SmallRecord(0, 16));
-    Outcome info = Uxkit2({"ils", "info", narrow});
-    EXPECT_EQ(info.code, 1);
-    EXPECT_NE(info.out.find("   1  16x16  940 bytes  key \"a\"\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("   2  0x0  172 bytes  key \"b\"  (cannot be rebuilt)\n"), std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("   3  16x16  940 bytes  key \"c\"\n"), std::string::npos) << info.out;
-    EXPECT_EQ(info.err, "uxkit2 ils: " + narrow + ": image 2 (offset 940) cannot be rebuilt\n");
-
-    // With height -1 the record's length cannot be told, so the listing stops after record 1 and
-    // the error names offset 940. Neither "b" nor "c" is printed against a wrong record.
-    const std::string lying = write("lying.ils", SmallRecord(0, -1));
-    info = Uxkit2({"ils", "info", lying});
-    EXPECT_EQ(info.code, 1);
-    EXPECT_NE(info.out.find("   1  16x16  940 bytes  key \"a\"\n"), std::string::npos) << info.out;
-    EXPECT_EQ(info.out.find("   2 "), std::string::npos) << info.out;
-    EXPECT_EQ(info.err, "uxkit2 ils: " + lying +
-                            ": damaged record data at offset 940: the rest of the images are lost\n");
+    // The crafted record replaces one record of the good file; the other two stay whole.
+    auto with = [&](size_t index, const std::string& record) {
+        IlsFile file = IlsFile::Parse(good);
+        file.records.at(index) = record;
+        file.keys = {"a", "b", "c"};
+        return file.Bytes();
+    };
+    auto row = [](size_t index, const std::string& sizes, const std::string& mark) {
+        return "   " + std::to_string(index + 1) + "  " + sizes + " bytes  key \"" + "abc"[index] + "\"" +
+               mark + "\n";
+    };
+    // The crafted record stands first, in the middle and last in turn.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        const std::string number = std::to_string(bad + 1);
+        const std::string offset = std::to_string(bad * kRecordSize);
+        // A width-0 record still has a length info can compute, so it is listed as 0x0 under its
+        // own key. The listing goes on after it and the exit code is 1.
+        const std::string narrow = WriteFile("narrow" + number + ".ils", with(bad, SmallRecord(0, 16)));
+        Outcome info = Uxkit2({"ils", "info", narrow});
+        EXPECT_EQ(info.code, 1) << number;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string expected =
+                i == bad ? row(i, "0x0  172", "  (cannot be rebuilt)") : row(i, "16x16  940", "");
+            EXPECT_NE(info.out.find(expected), std::string::npos) << expected << info.out;
+        }
+        EXPECT_EQ(info.err, "uxkit2 ils: " + narrow + ": image " + number + " (offset " + offset +
+                                ") cannot be rebuilt\n");
+
+        // With height -1 the record's length cannot be told, so only the records before it are
+        // listed, and no later key is printed against a wrong record.
+        const std::string lying = WriteFile("lying" + number + ".ils", with(bad, SmallRecord(0, -1)));
+        info = Uxkit2({"ils", "info", lying});
+        EXPECT_EQ(info.code, 1) << number;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(info.out.find(row(i, "16x16  940", "")) != std::string::npos, i < bad) << info.out;
+        EXPECT_EQ(info.out.find("   " + number + " "), std::string::npos) << info.out;
+        EXPECT_EQ(info.err, "uxkit2 ils: " + lying + ": damaged record data at offset " + offset +
+                                ": the rest of the images are lost\n");
+    }
 }
 
 TEST_F(IlsCommand, ImportRefusesWhatItCannotMakeAndLeavesNoFileBehind) {
